In the hero information frame, a long name runs on beneath the grade picture, because nothing limits its width. The level text can likewise outgrow its badge, and large experience figures can run past the left end of their bar.

These three texts should shrink to fit the room they have, to no less than half size so that they stay readable. A text that already fits keeps its full size, and a short text that follows a long one on a refresh returns to full size. Wording, positions and fonts stay as they are.

The name, the level and the experience figures are all written into the frame at a fixed font size and a fixed position, and their width is never compared with the space around them. The name starts at x 50 in its holder and the grade picture is centred at x 255 in the same holder. Whatever lies between 50 and the left edge of the grade is the room for the name, but the present code never works that out.

The overlap follows from the drawing order. The name and the grade are both children of the holder at z 0, and the grade is removed and added again on every refresh, so it comes after the name and is drawn over it. A name that reaches the grade therefore loses its last letters beneath the picture. The level text has the same weakness in another shape: it is centred at (30, 14) on the badge, so a wide text spills out on both sides. The experience figures end at the right end of the bar, so a wide text grows leftwards past its start.

I want one rule for all three, because they differ only in where they are anchored. A label at position x with anchor a and width w covers a times w to the left of x and the rest to the right. Given a left and a right limit in the parent's space, the largest allowed scale is the smaller of two ratios: the room on the left over the left part, and the room on the right over the right part. It is capped at 1, so nothing is ever enlarged.

Scaling the node suits this better than changing the text. Cutting the name and appending dots would change the string, and anything that reads the label back would then get a different name. A label with a fixed box would wrap the text into a second line, for which a single row has no space. Picking a smaller font size would need a search over sizes and a new layout for each attempt. A scale about the anchor leaves string, font size and position alone, and the text still starts, centres or ends exactly where it does today.

The order of work matters for the name. Its right limit is the left edge of the grade, and the grade is replaced during the same refresh, possibly by a picture of another width. The fit therefore has to come after the new grade has been placed. Today the level badge sits between the name and the grade, which separates two steps that now depend on each other. I put name and grade together in one helper, refreshNameRow, and give the level badge its own, refreshLevelBadge. The badge hangs on the frame and the grade on the holder, so handling the grade first does not affect the order of children in either parent.

Suppose the grade picture is 60 wide, with pixels and points equal. Its left edge is at 255 minus 30, which is 225, so a name starting at 50 has 175 of room. A name 250 wide reaches x 300 under the present lines and passes under the whole picture. Under the new lines the left part is 0 because the anchor is 0, the right ratio is 175 over 250, and the scale becomes 0.7. The name then ends at 225. A name 150 wide gives a ratio above 1 and stays at scale 1, exactly as now.

For the level, take a badge 60 wide and a text 80 wide. The text is centred at 30, so at present it runs from -10 to 70. Each half is 40 wide and has 30 of room, which gives a scale of 0.75 and a text that covers 0 to 60. For the experience figures I can use the numbers in the existing comment, where the bar's corner is at 177.75 and the text ends at 355.75. A text 200 wide begins at 155.75 today. With 178 of room it gets the scale 0.89 and begins at the corner.

A refresh reuses the name and level labels, so a scale set once would stick. The hub screen, for example, refreshes an existing frame for the current hero rather than building a new one. The helper therefore starts by setting the scale to 1 and only then measures. This way a short name after a long one comes back at full size, and repeated refreshes do not shrink a label further. The experience figures are created anew each time, so they have no earlier scale to undo.

The scale needs a lower bound. Without one, a label placed right at its limit would get a scale of 0 and vanish, and one beyond the limit would get a negative scale and be mirrored. I set the bound to half size, which also keeps the text legible. The cost is that a name needing less than half size still runs under the grade, but that takes a name more than twice as wide as its room. I prefer that to unreadable letters.

A missing grade picture is a case the present code already allows, since the sprite may be null. The name then has no neighbour, so the right edge of the holder becomes its limit. If the holder or the badge has no extent, the right limit is not beyond the left one, and I treat that as no limit and leave the text at full size. This matters for simple node trees, where a plain node with content size zero may stand in for a picture. An empty text with no width also returns early, which avoids a division by zero.

I do the measuring in points, although the positions are set in pixels. The label's position and content size, the content size of its parent and boundingBox are all available in points, so every value in a ratio has the same unit. For the experience bar I take the left edge from the bounding box of the bar itself, which for the example above is again 177.75. Mixing pixel widths with point positions would go wrong as soon as the content scale factor is not 1.

The name keeps its trailing space, and the measured content width probably includes it. That suits this purpose, because it leaves a small gap between the last letter and the grade. Using only the area covered by the drawn letters would push them right up against the picture, so I stay with the content size.

The rest of the behaviour has to hold. The tags for the name, the level text, the badge and the grade stay 1, 0, 100 and 3, so a frame that already exists is still found and updated. A badge whose child 0 is not a label is still passed over, and the old grade is still removed before the new one is loaded. The comment above refreshRoleInfoFrame says that the tags are looked up in that function, which is no longer quite true once two sections live in helpers, so its wording has to follow.

A test should pin down a name wider than its room: its string is unchanged, its scale is below 1, and its right edge does not pass the grade's left edge, provided that half size is enough. Refreshing the same frame with a short name must then give scale 1. A very long name should stop at 0.5. For the level and the experience figures, one wide value each is enough, checked against the badge's width and the bar's left edge. Two refreshes with the same record should give the same scale both times and leave one of each node.

@@ -4,7 +4,8 @@
  * modelLinks() at the moment of the call, so a screen shows a change only after one of the refresh
  * functions has run. Children are found by tag, and most missing ones are passed over, which lets
  * screens carry only some of the parts. createRoleInfoFrame loads the frame, fills it with
- * refreshRoleInfoFrame, then applies the show flags; later updates need only the refresh.
+ * refreshRoleInfoFrame, then applies the show flags; later updates need only the refresh. The
+ * frame's name, level and experience figures are shrunk when they are wider than their place.
  */
 #include "src/core/game_tools_money.h"
 
@@ -41,11 +42,33 @@
 constexpr engine::Rect kStaminaRegion{0, 0, 41, 41};
 constexpr int kStaminaMaximum = 400;
 constexpr int kExpFiguresTag = 7;  // beside the bar (1) in the experience group
+// Texts of the frame are shrunk to fit their place, but no further than this, to stay readable.
+constexpr float kSmallestTextScale = 0.5f;
 
 // A cast of a null pointer gives null, so callers can pass the result of a failed child lookup
 // directly.
 void setText(engine::Node* node, int value) {
     if (auto* label = dynamic_cast<engine::LabelTTF*>(node)) label->setString(std::to_string(value));
+}
+
+// Shrinks the label about its anchor so that it lies between two x positions of its parent, given
+// in points. The scale starts from 1 each time, so a short text that follows a long one gets its
+// full size back.
+void fitBetween(engine::LabelTTF* label, float left, float right) {
+    label->setScale(1);
+    const float width = label->getContentSize().width;
+    // A parent without an extent sets no limit.
+    if (width <= 0 || right <= left) return;
+    // The anchor divides the text into a part before its position and a part after it, and each
+    // part has its own room. A centred text 80 wide at x 30 of a place 60 wide has 40 on either
+    // side and room for 30, so its scale is 0.75.
+    const float x = label->getPosition().x;
+    const float before = label->getAnchorPoint().x * width;
+    const float after = width - before;
+    float scale = 1;
+    if (before > 0) scale = std::min(scale, (x - left) / before);
+    if (after > 0) scale = std::min(scale, (right - x) / after);
+    label->setScale(std::max(scale, kSmallestTextScale));
 }
 
 // Books the payment as a negative addition: with 30 held, a price of 50 stops at the check, while
@@ -94,6 +117,57 @@
 
 engine::LabelTTF* frameLabel(const std::string& text, int size) {
     return createWord(text, sFontTitle, size, kFrameTextColor);
+}
+
+// The name and the grade picture share one row. The grade is placed first and the name fitted
+// afterwards, because the room for the name ends where the new grade begins.
+void refreshNameRow(engine::Node* holder, const RoleDisplayData& hero) {
+    if (holder == nullptr) return;
+    auto* name = dynamic_cast<engine::LabelTTF*>(holder->getChildByTag(1));
+    if (name != nullptr) {
+        name->setString(hero.name + " ");
+    } else {
+        name = frameLabel(hero.name + " ", iFontSize[20]);
+        name->setAnchorPoint({0, 0.5f});
+        name->setPositionInPixels({50, 25});
+        holder->addChild(name, 0, 1);
+    }
+
+    // The old badge goes before the new one is loaded, so a grade without a picture shows none
+    // rather than the previous one.
+    if (engine::Node* old = holder->getChildByTag(3)) old->removeFromParent(true);
+    engine::Sprite* grade = Utility::spriteWithSpriteFile("junjie.sprite", "clip" + std::to_string(hero.grade));
+    if (grade != nullptr) {
+        grade->setAnchorPoint({0.5f, 0.5f});
+        grade->setPositionInPixels({255, 24});
+        holder->addChild(grade, 0, 3);
+    }
+
+    // Without a grade picture the name may run to the end of the row.
+    const float end = grade != nullptr ? grade->boundingBox().getMinX() : holder->getContentSize().width;
+    fitBetween(name, 0, end);
+}
+
+void refreshLevelBadge(engine::Node* frame, int value) {
+    // "Lv.", up to 11 characters of a 32-bit int and the terminator need 15 bytes; snprintf bounds
+    // the write in any case.
+    char level[24];
+    std::snprintf(level, sizeof level, "Lv.%d", value);
+    engine::Node* badge = frame->getChildByTag(100);
+    engine::LabelTTF* text = nullptr;
+    if (badge != nullptr) {
+        text = dynamic_cast<engine::LabelTTF*>(badge->getChildByTag(0));
+        if (text != nullptr) text->setString(level);
+    } else if (engine::Sprite* newBadge = engine::Sprite::create(std::string(sPathUIImages) + "lv_bottom.png")) {
+        text = frameLabel(level, iFontSize[16]);
+        text->setPositionInPixels({30, 14});
+        newBadge->addChild(text, 0, 0);
+        newBadge->setPositionInPixels({0, 90});
+        frame->addChild(newBadge, 3, 100);
+        badge = newBadge;
+    }
+    // A text is only found or made together with its badge, so the badge is not null here.
+    if (text != nullptr) fitBetween(text, 0, badge->getContentSize().width);
 }
 
 // A null hero gives a default-constructed record, so the frame can still be filled without one.
@@ -203,8 +277,8 @@
 void refreshRoleInfoFrame(engine::Node* frame, RQHero* hero) { refreshRoleInfoFrame(frame, describe(hero)); }
 
 // Updates the parts that exist and creates the name, level badge, grade and head where they are
-// absent. The tags given on creation are those looked up here, so the next call finds the same
-// nodes.
+// absent. The tags given on creation are those looked up on a refresh, here and in the helpers for
+// the name row and the level badge, so the next call finds the same nodes.
 void refreshRoleInfoFrame(engine::Node* frame, const RoleDisplayData& hero) {
     if (frame == nullptr) return;
     showBar(Utility::getNodeByTag(frame, "1,3", 0), kHpRegion, ratio(hero.currentHp, hero.maxHp));
@@ -233,46 +307,14 @@
         // anchor 0.5 and a fill of 44.5, the corner is at 177.75 and the text ends at 355.75.
         text->setPositionInPixels({at.x - anchor.x * fill.width + kExpRegion.size.width,
                                    at.y - anchor.y * fill.height + kExpRegion.size.height - 4});
+        // The text ends at the bar's right end, so its room is the length of the whole bar; wider
+        // figures would begin left of the bar.
+        fitBetween(text, experience->boundingBox().getMinX(), text->getPosition().x);
         group->addChild(text, experience->getZOrder() + 1, kExpFiguresTag);
     }
 
-    engine::Node* holder = Utility::getNodeByTag(frame, "0,0", 0);
-    if (holder != nullptr) {
-        if (auto* name = dynamic_cast<engine::LabelTTF*>(holder->getChildByTag(1))) {
-            name->setString(hero.name + " ");
-        } else {
-            engine::LabelTTF* label = frameLabel(hero.name + " ", iFontSize[20]);
-            label->setAnchorPoint({0, 0.5f});
-            label->setPositionInPixels({50, 25});
-            holder->addChild(label, 0, 1);
-        }
-    }
-
-    // "Lv.", up to 11 characters of a 32-bit int and the terminator need 15 bytes; snprintf bounds
-    // the write in any case.
-    char level[24];
-    std::snprintf(level, sizeof level, "Lv.%d", hero.level);
-    if (engine::Node* badge = frame->getChildByTag(100)) {
-        if (auto* text = dynamic_cast<engine::LabelTTF*>(badge->getChildByTag(0))) text->setString(level);
-    } else if (engine::Sprite* newBadge = engine::Sprite::create(std::string(sPathUIImages) + "lv_bottom.png")) {
-        engine::LabelTTF* text = frameLabel(level, iFontSize[16]);
-        text->setPositionInPixels({30, 14});
-        newBadge->addChild(text, 0, 0);
-        newBadge->setPositionInPixels({0, 90});
-        frame->addChild(newBadge, 3, 100);
-    }
-
-    if (holder != nullptr) {
-        // The old badge goes before the new one is loaded, so a grade without a picture shows none
-        // rather than the previous one.
-        if (engine::Node* old = holder->getChildByTag(3)) old->removeFromParent(true);
-        engine::Sprite* grade = Utility::spriteWithSpriteFile("junjie.sprite", "clip" + std::to_string(hero.grade));
-        if (grade != nullptr) {
-            grade->setAnchorPoint({0.5f, 0.5f});
-            grade->setPositionInPixels({255, 24});
-            holder->addChild(grade, 0, 3);
-        }
-    }
+    refreshNameRow(Utility::getNodeByTag(frame, "0,0", 0), hero);
+    refreshLevelBadge(frame, hero.level);
 
     const std::string headPath = std::string(sPathHeadImages) + "headIcon" + std::to_string(hero.index) + ".png";
     if (auto* head = dynamic_cast<engine::Sprite*>(frame->getChildByTag(10))) {
